When someone reshapes the cursor's pixel block, or its point answers other coordinates than the ones it was given, `Next` tries every tile of the raster for that block. If this holds for the whole walk, the cost is tiles times blocks, although the tiles have already been sorted by block. Blocks off the cursor's own grid should be drawn from the nearby tiles wherever the sorted tiles can be relied on. Their pixels and mask must come out as they do today, including for tiles added after the cursor was made.

`Next` has two ways to render. If the block still has the cursor's width and height and the point returns the origin it was given, `RenderIndexed` draws only the tiles listed for that block. Otherwise a loop passes each entry of `m_raster->m_tiles` to `RenderTile`, which returns early for tiles outside the block. The result is correct, but one displaced block costs as much as the whole tile map. A pixel block that a caller has reshaped probably stays reshaped, so the remaining steps of the walk would pay that price too.

The comment there says that the index does not fit. That is true of a lookup for a single block, but the lists can still answer the question. The blocks form a regular grid from `m_firstColumn` and `m_firstRow`, and a tile is listed in each block that it reaches. Any rectangle of cells therefore overlaps a computable range of block columns and rows, and the lists of those blocks contain the tiles that it needs. I add `RenderWindow`, which finds this range with `FloorDiv`, clips it to the grid and draws from those lists.

Resetting the block to the cursor's shape would also bring back the fast path, but it would override what the caller did to the block and change the output. A second index for arbitrary windows would duplicate data that the cursor already holds. Within one block row the block numbers are consecutive, so the lists from the first to the last column form one contiguous run. In `m_tileOrder` that run lies between two values of `m_blockStarts`. In `m_sparseOrder` I find its start with `std::lower_bound` and leave `m_sparseNext` alone, because that position belongs to the in-order walk in `RenderIndexed`.

Take a raster of 64 by 64 cells with all 256 tiles present, blocks of 16 by 16 and the first block at (0, 0). Suppose the point answers (6, 2) for some step. The present loop calls `RenderTile` 256 times. With `RenderWindow`, the columns run from 6 / 16 = 0 to 21 / 16 = 1 and the rows from 0 to 17 / 16 = 1. That makes four blocks with 16 tiles each, so 64 calls. If the block has instead been reshaped to 8 by 8 and stands at (0, 0), the range is a single block and there are 16 calls instead of 256.

A tile that straddles two blocks can appear in both lists and is then drawn twice. That is harmless, since `RenderTile` writes the same values to the same cells and only ors bits into the mask. Removing duplicates would need extra bookkeeping for little gain. A window entirely outside the grid gets an empty column or row range, and nothing is drawn for it.

Two situations make the lists unsafe for a window. `GetExtent` holds its upper bound at the limit of `Index`, which is 65535 for the 16-bit index, so a tile beyond that limit belongs to no block once it lies past the end of the last one. The loop in `Next` would still draw such a tile if the point answered coordinates out there. The other situation is a tile added after the cursor was made, which the loop also draws today. I cover both with one member, `m_listedTiles`: it holds the tile count at creation, or 0 if either upper bound has reached the limit. When it differs from the current count, `RenderWindow` scans the whole map as before.

The same scan also serves a window that spans more block rows than there are tiles. This matters for a few tiles spread over a huge grid, where a tall window could otherwise run a binary search for each of a great many empty rows. The row check therefore keeps the number of searches at or below the tile count.

A test should walk a raster with a point that answers shifted coordinates and compare the valid pixels and the mask with `GetCell`, once on a dense raster and once with tiles far enough apart to use `m_sparseOrder`. It should include a block reshaped to a larger size, a window that starts left of the first block, and a tile added after creation. An untouched walk still goes through `RenderIndexed`.

@@ -175,9 +175,9 @@
         if (width == m_blockWidth && height == m_blockHeight && originX == m_blockColumn && originY == m_blockRow) {
             RenderIndexed(pixels, mask);
         } else {
-            // Someone reshaped the block or the point answers other coordinates: the index
-            // does not fit, so every tile is tried as it stands.
-            for (const auto& entry : m_raster->m_tiles) RenderTile(entry, originX, originY, width, height, pixels, mask);
+            // Someone reshaped the block or the point answers other coordinates: the block is
+            // some other window of the cell grid, which may overlap several indexed blocks.
+            RenderWindow(originX, originY, width, height, pixels, mask);
         }
         return m_valid = true;
     }
@@ -250,6 +250,9 @@
         m_blockRows = std::max<int64_t>(1, FloorDiv(m_upperY - m_firstRow + m_blockHeight - 1, m_blockHeight));
         const TileMap& tiles = raster.m_tiles;
         if (tiles.size() > std::numeric_limits<uint32_t>::max() / 4) Fail(E_OUTOFMEMORY);  // positions are 32-bit
+        // An upper bound held at Index's limit may leave tiles beyond the last block, in no list.
+        const int64_t limit = std::numeric_limits<Index>::max();
+        m_listedTiles = m_upperX < limit && m_upperY < limit ? tiles.size() : 0;
         const uint64_t blocks = static_cast<uint64_t>(m_blockColumns) * static_cast<uint64_t>(m_blockRows);
         m_byBlock = blocks <= 4 * static_cast<uint64_t>(tiles.size()) + 4096;
         // First and last block column of every tile column (rows likewise), looked up per
@@ -298,6 +301,38 @@
                        pixels, mask);
     }
 
+    // Renders any window of the cell grid from the lists of the blocks it overlaps. A tile
+    // listed in several of them is drawn again with the same values, which changes nothing.
+    void RenderWindow(int64_t originX, int64_t originY, int64_t width, int64_t height, T* pixels, uint8_t* mask) const {
+        const TileMap& tiles = m_raster->m_tiles;
+        const int64_t firstColumn = std::max<int64_t>(0, FloorDiv(originX - m_firstColumn, m_blockWidth));
+        const int64_t lastColumn =
+            std::min<int64_t>(m_blockColumns - 1, FloorDiv(originX + width - 1 - m_firstColumn, m_blockWidth));
+        const int64_t firstRow = std::max<int64_t>(0, FloorDiv(originY - m_firstRow, m_blockHeight));
+        const int64_t lastRow =
+            std::min<int64_t>(m_blockRows - 1, FloorDiv(originY + height - 1 - m_firstRow, m_blockHeight));
+        if (tiles.size() != m_listedTiles || lastRow - firstRow >= static_cast<int64_t>(tiles.size())) {
+            // The lists miss tiles, or there are more block rows than tiles: try every tile.
+            for (const auto& entry : tiles) RenderTile(entry, originX, originY, width, height, pixels, mask);
+            return;
+        }
+        if (firstColumn > lastColumn) return;
+        for (int64_t row = firstRow; row <= lastRow; ++row) {
+            // The blocks of one row are numbered in sequence, so their lists form one run.
+            const uint64_t firstBlock = static_cast<uint64_t>(row * m_blockColumns + firstColumn);
+            const uint64_t endBlock = static_cast<uint64_t>(row * m_blockColumns + lastColumn) + 1;
+            if (m_byBlock) {
+                for (uint32_t at = m_blockStarts[firstBlock]; at < m_blockStarts[endBlock]; ++at)
+                    RenderTile(tiles[m_tileOrder[at]], originX, originY, width, height, pixels, mask);
+                continue;
+            }
+            auto at = std::lower_bound(m_sparseOrder.begin(), m_sparseOrder.end(),
+                                       std::pair<uint64_t, uint32_t>(firstBlock, 0u));
+            for (; at != m_sparseOrder.end() && at->first < endBlock; ++at)
+                RenderTile(tiles[at->second], originX, originY, width, height, pixels, mask);
+        }
+    }
+
     static void RenderTile(const Entry& entry, int64_t originX, int64_t originY, int64_t width, int64_t height,
                            T* pixels, uint8_t* mask) {
         const Tile& tile = entry.second;
@@ -361,6 +396,8 @@
     std::vector<uint32_t> m_tileOrder;
     std::vector<std::pair<uint64_t, uint32_t>> m_sparseOrder;
     size_t m_sparseNext = 0;
+    // The tile count at creation when the lists hold every tile, otherwise 0.
+    size_t m_listedTiles = 0;
 };
 
 template <class T, class Index, class Traits>
